The live window check for the overlay box compares a screenshot taken before the match-ended event with one taken three frames after it. A box that came up by itself a few frames into the run would pass just as well, so the check does not show that the event is the cause. We want a companion case that runs the same window for the same frames without the event, and requires the box's area and the canvas to its left to look the same in both screenshots. The existing case must keep running the same command and checking the same things.

The existing case scripts three frames, a screenshot, the match-ended event, three more frames and a second screenshot. It then requires that the patch inside the box is less than half as bright in the second picture as in the first. That shows the box is absent at the first screenshot and present at the second. It does not show why the box came up, because two things happen between the pictures: the event fires, and three frames pass.

Suppose the overlay were drawn from the fifth frame on, whatever the match state. The first picture would still be bright at the box and the second dark. With brightness values of, say, 600 and 200, the condition is 400 < 600, so the present case passes although the event plays no part. Since the file's opening comment promises a box that depends on the end of the match, this is the gap I want to close.

The direct way is a control run: the same window, the same settings file name in the test's own folder and the same frames, with the event left out. In the example above, the new case compares 600 with 200 for equality and fails, as it should. When the box waits for the event, both pictures show the bare canvas at that spot and the two numbers match. I considered a third screenshot inside the existing case, taken before the event, but that changes the number of frames the event comes after and makes one test answer two questions. A separate case also names the broken promise when it fails.

A control run is only worth something if it differs from the first run in the event alone. Copying the long xvfb-run command would invite the two copies to drift apart in window size or canvas option, so I move the command into a fixture helper, liveUnderVirtualDisplay, which takes just the script steps. The assembled command for the existing case stays the same, word for word. The settings path becomes a fixture member, because the helper needs it and the existing case still checks that the file exists after the run. It is initialised from folder, so it has to be declared after folder.

Both cases must also sample the same spot, so boxLeft moves from a local to a constant next to the other helpers, together with the comment that explains it. Its value stays 580 + 1113 = 1693. The patch inside the box therefore still starts at 1793, and the names used in the existing checks do not change.

For the control I compare brightness exactly instead of reusing the factor of two. A box that is still fading in, or is drawn faintly, could darken the patch by less than half and slip through the looser condition. Exact equality does rest on the canvas being still between the two screenshots. That is probably so for a scripted run with no event, and the second patch, 60 pixels left of the box, helps here: if it changes too, the canvas itself is moving and the overlay is not to blame.

One case the control cannot catch alone is a box that is already up at the first screenshot, since both pictures would then be equally dark. The existing case covers that, because a dark first picture cannot be more than twice as bright as an equally dark second one. The two cases complement each other, and neither replaces the other.

The new case asserts the size of the second picture before it samples it, since the offsets only mean something in a 1860 by 720 window. It skips when xvfb-run is missing, as a machine without a virtual display has nothing to run it on. The case for a missing display builds its command from live directly and needs no virtual display, so it has no use for the new helper. The opening comment gains the second half of the promise, so that it describes what the file now pins down.

@@ -1,4 +1,5 @@
-// The interactive window under a virtual display: the overlay box appears after the match ends, not before.
+// The interactive window under a virtual display: the overlay box appears after the match ends, not before,
+// and frames alone do not bring it up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,10 @@
 
 bool haveVirtualDisplay() { return runCommand("command -v xvfb-run >/dev/null 2>&1").exitCode == 0; }
 
+// The canvas is the window's 1280 pixels right of the controls' 580-pixel column: the default box
+// starts at 87% of its width and is 250 high; the tests sample well inside it.
+constexpr int boxLeft = 580 + 1280 * 87 / 100;
+
 class LiveWindow : public ::testing::Test {
 protected:
     std::string live(const std::string& arguments) {
@@ -27,20 +32,23 @@
                korvel::test::pluginModulePath().string() + " " + arguments;
     }
 
+    // The window under a virtual display, at the size boxLeft is worked out for, taken through SCRIPT.
+    std::string liveUnderVirtualDisplay(const std::string& script) {
+        return "xvfb-run -a -s '-screen 0 1920x1080x24' " +
+               live("--size 1860x720 --canvas window --config " + config.string() + " " + script) + " 2>&1";
+    }
+
     korvel::test::ScratchFolder folder{"live"};
+    const std::filesystem::path config = folder / "settings.cfg";
 };
 
 TEST_F(LiveWindow, OverlayAppearsAfterTheMatchEnds) {
     if (!haveVirtualDisplay()) GTEST_SKIP() << "xvfb-run is not installed";
     const auto before = folder / "before.png";
     const auto after = folder / "after.png";
-    const auto config = folder / "settings.cfg";
-    const auto result = runCommand(
-        "xvfb-run -a -s '-screen 0 1920x1080x24' " +
-        live("--size 1860x720 --canvas window --config " + config.string() +
-             " --script frames:3 --script screenshot:" + before.string() +
-             " --script event:match-ended --script frames:3 --script screenshot:" + after.string() + " --script quit") +
-        " 2>&1");
+    const auto result = runCommand(liveUnderVirtualDisplay(
+        "--script frames:3 --script screenshot:" + before.string() +
+        " --script event:match-ended --script frames:3 --script screenshot:" + after.string() + " --script quit"));
     ASSERT_EQ(result.exitCode, 0) << result.output;
     auto first = korvel::picture::readPng(before);
     auto second = korvel::picture::readPng(after);
@@ -49,9 +57,6 @@
     ASSERT_EQ(first.value().width(), 1860);
     ASSERT_EQ(first.value().height(), 720);
 
-    // The canvas is the window's 1280 pixels right of the controls' 580-pixel column: the default box
-    // starts at 87% of its width and is 250 high; sample well inside it.
-    const int boxLeft = 580 + 1280 * 87 / 100;
     const int darkBefore = brightness(first.value(), boxLeft + 100, 200, 20);
     const int darkAfter = brightness(second.value(), boxLeft + 100, 200, 20);
     EXPECT_LT(darkAfter * 2, darkBefore) << "before " << darkBefore << ", after " << darkAfter;
@@ -59,6 +64,27 @@
     EXPECT_EQ(brightness(first.value(), boxLeft - 60, 200, 20), brightness(second.value(), boxLeft - 60, 200, 20));
     // The setting values were written on exit.
     EXPECT_TRUE(std::filesystem::exists(config));
+}
+
+// The same frames without the event: what brings the box up is the match's end, not the time passed.
+TEST_F(LiveWindow, OverlayStaysHiddenWhileTheMatchRuns) {
+    if (!haveVirtualDisplay()) GTEST_SKIP() << "xvfb-run is not installed";
+    const auto early = folder / "early.png";
+    const auto late = folder / "late.png";
+    const auto result = runCommand(liveUnderVirtualDisplay(
+        "--script frames:3 --script screenshot:" + early.string() +
+        " --script frames:3 --script screenshot:" + late.string() + " --script quit"));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    auto first = korvel::picture::readPng(early);
+    auto second = korvel::picture::readPng(late);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_EQ(second.value().width(), 1860);
+    ASSERT_EQ(second.value().height(), 720);
+
+    EXPECT_EQ(brightness(first.value(), boxLeft + 100, 200, 20), brightness(second.value(), boxLeft + 100, 200, 20));
+    // A change here too means the canvas itself moved, not that the box came up.
+    EXPECT_EQ(brightness(first.value(), boxLeft - 60, 200, 20), brightness(second.value(), boxLeft - 60, 200, 20));
 }
 
 TEST_F(LiveWindow, NoDisplayIsAClearError) {
